The tray-menu tests check mostly one outcome per entry. Restore is only tried with a cancelled chooser, and backup only with a chosen name. The tool entries are not checked while the program folder is still empty, and nothing shows what settings, backup and restore look like before their services are installed. A restore that loses data, or a cancelled settings window that restarts the weather timer, would go unnoticed. Please cover these outcomes, along with a second click on the settings entry and the kind of file dialog backup and restore ask for. The existing checks should stay.

The header comment says that this test program checks that installing the services fills the hooks and that the menu entries then work. For several entries the present cases show one outcome out of two. A regression in the other outcome leaves the run green, so I want to add the missing halves next to the cases they belong to.

Restore is the most serious gap. In the backup case the answer list holds two values: the path ending in 菜单备份 for the backup and an empty `QString()` for the restore. The chooser turns the empty one into a cancel, so no file ever reaches the restore code through the menu. A restore entry that asks for a file and then does nothing with it passes today.

I therefore add a case that makes the round trip. It stores 武汉市 under 城市, triggers `mBackup`, stores 长沙市 and triggers `mRestore` on the same file. Under the present lines no such sequence runs. Under the new lines `SettingValue` has to give 武汉市 again, and a restore that leaves the database alone would give 长沙市 and fail. I choose a setting because this file already reads 城市 back with `SettingValue`, so I need no SQL and no knowledge of the table layout.

The chooser in that case returns one fixed path ending in `.DVT`. `BackupFileName` is documented to append the extension unless the name already ends so, which means one name serves both dialogs. The case also checks that the file exists before the restore starts, so a failed backup shows up at its own step and not as a puzzling restore failure.

A restore also promises a numbered safety copy of the current data. I ask `FreeSafetyCopyName` before and after the restore and require the two answers to differ. The alternative is to look for Data001.MDB in the data folder, but then the test has to spell out the name and the folder itself. Comparing the first free name says the same thing with less detail: the name that was free has been taken.

I do not compare the message texts of the completed restore. The recorder answers Yes or Ok when its queue is empty, so any confirmation is accepted, but I have no ground for the exact wording or number of the boxes. The restored value and the safety copy are what the user depends on, so the case rests on those and on `SetFront` being active afterwards.

The existing backup case lacks a cancelled backup. I give its answer list a second empty string and trigger `mBackup` once more at the end. `runningDuringDialog` is set to true first, so the check that it became false proves that the chooser ran and saw the timer paused. Afterwards `SetFront` must be active again. The success text 数据备份成功！ must still occur once, which catches a cancelled backup that claims success.

The same case can also tell which kind of dialog each entry asks for. The present lambda leaves its `FileDialogRequest` unnamed and ignores it, so a restore entry that opened a save dialog would pass. I record `request.open` for each call and expect false, true, false for backup, cancelled restore and cancelled backup. I leave the filter text out, because the library's dialog stands between the hub and the chooser and the kind of dialog is the part that matters here.

For the hooks, the present checks look at a menu loaded after the services are in place. The header of the hub's menu says that an entry without a service is shown disabled and that `refreshServices` enables entries after wiring. The new case sets `showSettings`, `backup` and `restore` to `nullptr`, loads a menu and expects the three entries greyed. It then installs the services, refreshes the same menu and expects all three enabled. An entry that is always enabled would satisfy the present checks but fail the first half of this one.

`PopServices()` returns a reference to shared state, so clearing hooks could reach later cases. That is harmless here, because the header comment says `init` installs the services and it does so before each test function. Even if a check fails midway, the next case starts with the hooks filled. I clear only those three and not the whole struct, so hooks that other code may have filled keep their values.

The tool case points `MOSVEL_PROGRAM_DIR` at an empty temporary folder and creates MosvelRename straight away. That leaves open whether `mRenameFile` is enabled because of the file or regardless of it. I load one menu while the folder is still empty and expect the rename, project and finance entries greyed. With the empty folder `mRenameFile` must be disabled, and once the file exists the later check expects it enabled, so the two together tie the entry to the file. This menu lives in its own block, so it is gone before the file appears.

The settings case makes its second request through `showSettingsWindow`, which is the route of the CPU line's double click. A user is just as likely to choose the tray entry twice. One more `trigger()` on `mSet`, followed by the same comparison with `first.data()`, covers that route. It has to come before `first->close()`, since afterwards a new window is the correct result.

The weather case confirms a new city and expects `TSR` to run. Nothing checks the opposite, so code that restarts the timer whenever the settings window closes would pass. The new case stores 武汉市, opens the window, checks that `loadedCity()` gives that value and invokes `cancel` on the untouched boxes. With `TSR` stopped beforehand, it must still be stopped once the window is gone, and 城市 must still read 武汉市. I leave the boxes untouched because a window with changed boxes probably asks a question on closing, and the recorder would answer it with Yes.

Beyond the cases, the header comment needs a few more words so that it describes what the program now checks, and the comment above the answer list has to mention the two cancels. No new include is necessary: `FreeSafetyCopyName` comes from `hub/backup.h`, `SaveSettingValue` from `common/settings.h`, and both headers are included already. The present checks keep their place and their expected values, so whatever they catch today they still catch.

@@ -1,10 +1,12 @@
 /*
  * Checks that installing the tray-menu services fills the hooks that the hub's pop menu and main
  * window call, and that the menu entries then work. Tool entries follow the programs found in the
- * program folder. The settings entry reuses one settings window. Backup and restore pause the main
- * window's SetFront timer while the file chooser is up. Confirming a new city restarts the TSR
- * timer. init builds a fresh home, database and recorder and installs the services; cleanup closes
- * any settings window and drops the chooser before tearing those down.
+ * program folder, and entries without a service are greyed until it is installed. The settings
+ * entry reuses one settings window. Backup and restore pause the main window's SetFront timer while
+ * the file chooser is up, also when it is cancelled, and a restore brings the backed-up data back.
+ * Confirming a new city restarts the TSR timer; cancelling the settings window does not. init
+ * builds a fresh home, database and recorder and installs the services; cleanup closes any settings
+ * window and drops the chooser before tearing those down.
  */
 #include "hub/backup.h"
 #include "common/filedialog.h"
@@ -69,6 +71,26 @@
         QVERIFY(menu.mRestore->isEnabled());
     }
 
+    // An entry whose service is missing is greyed; installing the services and refreshing the same
+    // menu enables it.
+    void menuEntriesWaitForTheirServices()
+    {
+        // init has installed the services already, so three of the hooks are emptied again.
+        hub::PopServices().showSettings = nullptr;
+        hub::PopServices().backup = nullptr;
+        hub::PopServices().restore = nullptr;
+        hub::PopMenu menu;
+        menu.Form_Load();
+        QVERIFY(!menu.mSet->isEnabled());
+        QVERIFY(!menu.mBackup->isEnabled());
+        QVERIFY(!menu.mRestore->isEnabled());
+        InstallTrayMenuServices();
+        menu.refreshServices();
+        QVERIFY(menu.mSet->isEnabled());
+        QVERIFY(menu.mBackup->isEnabled());
+        QVERIFY(menu.mRestore->isEnabled());
+    }
+
     // Entries of tools that are not installed beside the hub start nothing,
     // so they are offered greyed.
     void toolEntriesFollowTheInstalledPrograms()
@@ -77,6 +99,14 @@
         const QByteArray saved = qgetenv("MOSVEL_PROGRAM_DIR");
         // Points the hub at an empty temporary folder; the saved value is put back at the end.
         qputenv("MOSVEL_PROGRAM_DIR", programs.path().toUtf8());
+        {
+            // Nothing is installed yet, so the rename entry is greyed like the other two.
+            hub::PopMenu menu;
+            menu.Form_Load();
+            QVERIFY(!menu.mRenameFile->isEnabled());
+            QVERIFY(!menu.mProject->isEnabled());
+            QVERIFY(!menu.m_Finance->isEnabled());
+        }
         // Only MosvelRename is created, so its entry is enabled while the project and finance
         // entries stay greyed.
         QFile rename(programs.filePath("MosvelRename"));
@@ -106,6 +136,9 @@
         // another.
         hub::MainServices().showSettingsWindow();   // the CPU line's double click
         QCOMPARE(OpenSettingsWindow(), first.data());
+        // Choosing the tray entry again keeps that window too.
+        menu.mSet->trigger();
+        QCOMPARE(OpenSettingsWindow(), first.data());
         first->close();
         QTRY_VERIFY(first.isNull());
         // After the first window is gone, the entry opens a new one.
@@ -118,10 +151,13 @@
         hub::MainWindow mf;
         mf.SetFront.start();
         bool runningDuringDialog = true;
-        // takeFirst hands out the answers in order: the path for the backup, then an empty string
-        // that the chooser turns into a cancel for the restore.
-        QStringList answers = {m_home->path() + QStringLiteral("/菜单备份"), QString()};
-        SetFileChooser([&](const FileDialogRequest &) -> std::optional<QString> {
+        // takeFirst hands out the answers in order: the path for the backup, then two empty strings
+        // that the chooser turns into a cancel for the restore and for a second backup.
+        QStringList answers = {m_home->path() + QStringLiteral("/菜单备份"), QString(), QString()};
+        // The kind of each dialog asked for: true opens a file, false saves one.
+        QList<bool> openDialogs;
+        SetFileChooser([&](const FileDialogRequest &request) -> std::optional<QString> {
+            openDialogs.append(request.open);
             // Records whether the timer was still running while the dialog was up.
             runningDuringDialog = mf.SetFront.isActive();
             const QString answer = answers.takeFirst();
@@ -143,6 +179,34 @@
         QVERIFY(mf.SetFront.isActive());
         // The cancelled restore adds no message to the one from the backup.
         QCOMPARE(m_messages->texts.size(), 1);
+        runningDuringDialog = true;
+        menu.mBackup->trigger();   // cancelled
+        QVERIFY(!runningDuringDialog);
+        QVERIFY(mf.SetFront.isActive());
+        // The cancelled backup does not report success a second time.
+        QCOMPARE(m_messages->texts.count(QStringLiteral("数据备份成功！")), 1);
+        QCOMPARE(openDialogs, QList<bool>({false, true, false}));
+    }
+
+    void restoreEntryBringsTheBackupBack()
+    {
+        hub::MainWindow mf;
+        mf.SetFront.start();
+        // The name ends in .DVT already, so the backup and the restore use the same file.
+        const QString file = m_home->path() + QStringLiteral("/菜单恢复.DVT");
+        SetFileChooser([&](const FileDialogRequest &) -> std::optional<QString> { return file; });
+        hub::PopMenu menu;
+        menu.Form_Load();
+        QVERIFY(SaveSettingValue(QStringLiteral("城市"), QStringLiteral("武汉市")));
+        menu.mBackup->trigger();
+        QVERIFY(QFile::exists(file));
+        QVERIFY(SaveSettingValue(QStringLiteral("城市"), QStringLiteral("长沙市")));
+        const QString freeName = FreeSafetyCopyName();
+        menu.mRestore->trigger();
+        QCOMPARE(SettingValue(QStringLiteral("城市")), QStringLiteral("武汉市"));
+        // The safety copy of the replaced data has taken the name that was free before.
+        QVERIFY(FreeSafetyCopyName() != freeName);
+        QVERIFY(mf.SetFront.isActive());
     }
 
     void newWeatherCityRestartsTheWeatherTimer()
@@ -157,6 +221,20 @@
         QVERIFY(mf.TSR.isActive());
         QCOMPARE(SettingValue(QStringLiteral("城市")), QStringLiteral("武汉市"));
     }
+
+    // Cancelling the untouched settings window keeps the city and starts no timer.
+    void cancelledSettingsLeaveTheWeatherTimerStopped()
+    {
+        hub::MainWindow mf;
+        mf.TSR.stop();
+        QVERIFY(SaveSettingValue(QStringLiteral("城市"), QStringLiteral("武汉市")));
+        SettingsWindow *w = ShowSettingsWindow();
+        QCOMPARE(w->loadedCity(), QStringLiteral("武汉市"));
+        QMetaObject::invokeMethod(w, "cancel");
+        QTRY_VERIFY(!OpenSettingsWindow());
+        QVERIFY(!mf.TSR.isActive());
+        QCOMPARE(SettingValue(QStringLiteral("城市")), QStringLiteral("武汉市"));
+    }
 };
 
 QTEST_MAIN(TstReminderTrayMenu)
